The library tests leave important parts of LoadLibraryA's documented behaviour unchecked. A wrong search order would go unnoticed when several folders hold a library of the same name. The same is true of a name with a folder part falling back to the search, a trailing dot losing its meaning, or a library loading while its file is open for writing. Please cover these rules. Also check that a loaded file can be read but not written, and that FindLibraryFile finds the installed library and agrees with LoadLibraryA on missing files and PE libraries.

The search test shows that bare names can be found, but not which folder wins. It expects HERE.DLL to fail at first, then makes C:\Work current and sets PATH, and finally checks the trace that ONPATH.OCX leaves in C:\Tools. Each of those two names is installed in one folder of its own, so a search that tried PATH before the current folder would pass just as well. The contract in library.h is stricter. After the program's folder come the current directory, the system directory, the Windows directory and the folders of PATH, in that order.

The order matters because of name clashes. If two folders hold a library with the same name, a wrong order silently runs the wrong code, and the return value looks fine. I therefore want a test in which every candidate folder holds a working copy, so that only the order can decide the result.

The test library makes this easy, because DllRegisterServer leaves a trace file beside the copy that ran. I install ORDER.DLL in C:\Work, C:\WINNT\system32, C:\WINNT and C:\Tools, with C:\Work as the current directory and C:\Tools as the whole PATH. Each round calls the export through the bare name "order", checks that the trace appeared beside the expected copy, and deletes that copy so that the next folder gets its turn.

In the first round the trace must be C:\Work\ORDER.DLL.registered. If the system folder were tried first, S_OK would still come back, but the check on the trace in C:\Work would fail. Each round also checks that the trace is absent before the call, so a trace from an earlier round cannot satisfy a later one. Once all four copies are gone, the same name has to fail with ERROR_MOD_NOT_FOUND, which shows that no other folder supplied a copy.

I considered comparing handles instead of traces, by loading the copies by full path and matching the bare name against them. That keeps several copies loaded at once and makes the test depend on how handles are shared. The trace names the file that ran, and every round leaves nothing loaded behind, because CallExport frees the library it loads. I leave the program's folder out, since it counts only when the process knows its program file, and that probably depends on how the test binary starts.

The second gap is a name with a folder part. Such a name is taken relative to the current directory and must not fall back to the search. With C:\Work current, "Sub\part" has to reach C:\Work\Sub\PART.DLL, which also shows that the extension is added to a name with a folder. The opposite case is the more valuable one. "Sub\REGSVR.DLL", ".\REGSVR.DLL" and "C:REGSVR.DLL" all have to fail with ERROR_MOD_NOT_FOUND, although REGSVR.DLL lies in the system folder and the bare name would find it.

Of those three names, "C:REGSVR.DLL" is the easiest to get wrong. It contains no backslash, so a check that looks only for separators would take it for a bare name and load the system copy. The drive prefix makes it relative to the current directory of C:, which is C:\Work in this test, and no such file is there.

The trailing dot is the third rule. A name without an extension gets ".dll", while a trailing dot says that there is no extension. For a file stored as C:\Work\NOEXT, the name without a dot must fail, because it asks for NOEXT.DLL, and the name with the dot must load. The bare name "regsvr." gives the other direction: adding ".dll" despite the dot would find the system copy, so ERROR_MOD_NOT_FOUND is the right answer.

Sharing is half covered at present. While the library is loaded, the reference-count test expects DeleteFileA to fail with ERROR_SHARING_VIOLATION, but it says nothing about opening the file. A loaded file is held open for reading with read sharing only, so a writer must be refused with that same error and a reader must get in. I open the file with read and write sharing in both cases, so a refusal can come only from the way the library holds the file and not from a narrow share mode of the test's own. These checks fit that test because the file is loaded there already and they leave the reference count alone.

The reverse case needs a test of its own. If somebody already has the file open for writing, the load must fail with ERROR_SHARING_VIOLATION. After the writer closes its handle, the same path has to load and DllRegisterServer has to return S_OK. That second half shows that the handle caused the failure and that the refused load left nothing behind that blocks a later one.

FindLibraryFile promises the host path of the file that LoadLibraryA would load, or the error that LoadLibraryA would give. For kDll and for "regsvr" I check that the result is the same host file as machine_.Host(kDll). I use std::filesystem::equivalent rather than comparing strings, because the promise is about the file, and a differently spelled host path to it would be no fault. This needs the standard filesystem header.

For the failures I ask FindLibraryFile about PE.DLL, MISSING.DLL and NOWHERE.DLL and compare its error with the one LoadLibraryA leaves. The table above already fixes those errors: ERROR_BAD_EXE_FORMAT for PE.DLL and ERROR_MOD_NOT_FOUND for the other two. I leave out the broken ELF file on purpose. Such a file probably looks acceptable until the host's loader refuses it, so a lookup that does not load anything may well report it as found, and a strict check there would demand more than is sensible.

Several of these checks need the same three steps: set the last error to 0xDEAD, expect a null module, and read the error. The table loop spells them out today, so one small function can serve the loop and the new checks. For PE.DLL the loop demands a zero module and ERROR_BAD_EXE_FORMAT now, and it demands exactly the same through LoadError. The name still appears in the message when a check fails.

The first HERE.DLL check gains from this too. It accepts any failure at present, so a load refused for an unrelated reason, such as ERROR_ACCESS_DENIED, would pass as proof that the folder is not searched yet. Through LoadError it has to be ERROR_MOD_NOT_FOUND, which is what the comment above it means. The opening comment of the file should mention the search order and the sharing of a loaded file as well, since both become part of what these tests pin down.

@@ -1,9 +1,12 @@
-// Libraries: the test library's exports really run; loading, search, reference counts and
-// the Win32 errors for what cannot be loaded here.
+// Libraries: the test library's exports really run; loading, the search order, reference counts,
+// the sharing of a loaded file and the Win32 errors for what cannot be loaded here.
 #include "platform/kernel32/library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/kernel32/files.h"
@@ -47,6 +50,21 @@
   return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// The error of a load that must fail. The last error starts at a value that no expected result
+// uses, so the code returned was set by LoadLibraryA itself.
+win::DWORD LoadError(const char* name) {
+  win::SetLastError(0xDEAD);
+  EXPECT_EQ(win::LoadLibraryA(name), 0u) << name;
+  return win::GetLastError();
+}
+
+// Opens an existing file and lets others read and write it meanwhile, so that a sharing violation
+// can only come from the way somebody else holds the file.
+win::HANDLE OpenShared(const char* path, win::DWORD access) {
+  return win::CreateFileA(path, access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                          win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0);
+}
+
 // Loading into this process is for trusted host programs only.
 class Library : public MachineTest {
  protected:
@@ -100,6 +118,13 @@
   // While loaded the file cannot be deleted, as on Windows.
   EXPECT_FALSE(win::DeleteFileA(kDll));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  // Nor can it be opened for writing, while reading it stays possible.
+  win::SetLastError(0xDEAD);
+  EXPECT_EQ(OpenShared(kDll, win::GENERIC_WRITE), win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  const win::HANDLE reader = OpenShared(kDll, win::GENERIC_READ);
+  EXPECT_NE(reader, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(win::CloseHandle(reader));
   // Two frees take the count from 3 to 1, and the export must still be found; the third takes it
   // to 0, after which the handle is refused by both FreeLibrary and GetProcAddress.
   EXPECT_TRUE(win::FreeLibrary(first));
@@ -124,7 +149,7 @@
   InstallRegServerLibrary("C:\\Tools\\ONPATH.OCX");
   // Neither folder is searched yet. This failure proves that the later successes come from the new
   // current folder and PATH.
-  EXPECT_EQ(win::LoadLibraryA("HERE.DLL"), 0u);
+  EXPECT_EQ(LoadError("HERE.DLL"), win::ERROR_MOD_NOT_FOUND);
   ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Work"));
   // The first entry names a folder this test does not create, so the search has to go on past it
   // to C:\Tools.
@@ -134,6 +159,66 @@
   // The trace lies beside the library that ran, which shows that the copy in C:\Tools was used,
   // found by a name in another case and with its own extension kept.
   EXPECT_TRUE(Exists("C:\\Tools\\ONPATH.OCX.registered"));
+}
+
+TEST_F(Library, FoldersAreSearchedInOrder) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Tools", nullptr));
+  ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Work"));
+  ASSERT_TRUE(win::SetEnvironmentVariableA("PATH", "C:\\Tools"));
+  // The current directory, the system and the Windows directory, then the folder in PATH.
+  const std::string copies[] = {"C:\\Work\\ORDER.DLL", "C:\\WINNT\\system32\\ORDER.DLL",
+                                "C:\\WINNT\\ORDER.DLL", "C:\\Tools\\ORDER.DLL"};
+  for (const std::string& copy : copies) InstallRegServerLibrary(copy);
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    // The trace lies beside the copy that ran, so it tells which folder won.
+    EXPECT_FALSE(Exists(RegServerTracePath(copy)));
+    EXPECT_EQ(CallExport("order", "DllRegisterServer"), win::S_OK);
+    EXPECT_TRUE(Exists(RegServerTracePath(copy)));
+    // Without this copy the next folder has its turn.
+    EXPECT_TRUE(win::DeleteFileA(copy));
+  }
+  EXPECT_EQ(LoadError("order"), win::ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Library, NamesWithAFolderOrDriveAreNotSearched) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work\\Sub", nullptr));
+  InstallRegServerLibrary("C:\\Work\\Sub\\PART.DLL");
+  ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Work"));
+  EXPECT_EQ(CallExport("Sub\\part", "DllRegisterServer"), win::S_OK);
+  EXPECT_TRUE(Exists(RegServerTracePath("C:\\Work\\Sub\\PART.DLL")));
+  // A search would find REGSVR.DLL in the system folder; "C:" alone is enough to prevent it.
+  for (const char* name : {"Sub\\REGSVR.DLL", ".\\REGSVR.DLL", "C:REGSVR.DLL"})
+    EXPECT_EQ(LoadError(name), win::ERROR_MOD_NOT_FOUND) << name;
+}
+
+TEST_F(Library, TrailingDotMeansNoExtension) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work", nullptr));
+  InstallRegServerLibrary("C:\\Work\\NOEXT");
+  // Without the dot the name stands for NOEXT.DLL, which does not exist.
+  EXPECT_EQ(LoadError("C:\\Work\\NOEXT"), win::ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(CallExport("C:\\Work\\NOEXT.", "DllRegisterServer"), win::S_OK);
+  // With the dot REGSVR.DLL in the system folder is not meant.
+  EXPECT_EQ(LoadError("regsvr."), win::ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Library, FileOpenForWritingIsNotLoaded) {
+  const win::HANDLE writer = OpenShared(kDll, win::GENERIC_WRITE);
+  ASSERT_NE(writer, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LoadError(kDll), win::ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(win::CloseHandle(writer));
+  EXPECT_EQ(CallExport(kDll, "DllRegisterServer"), win::S_OK);
+}
+
+TEST_F(Library, FindLibraryFileGivesTheHostFile) {
+  for (const char* name : {kDll, "regsvr"}) {
+    std::string host;
+    win::DWORD error = 0;
+    ASSERT_TRUE(win::FindLibraryFile(name, host, error)) << name << " error " << error;
+    EXPECT_TRUE(std::filesystem::equivalent(host, machine_.Host(kDll))) << host;
+  }
 }
 
 TEST_F(Library, WhatCannotBeLoadedFailsWithWindowsCodes) {
@@ -166,9 +251,14 @@
       {"C:\\Lib\\FOLDER.DLL", win::ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    win::SetLastError(0xDEAD);
-    EXPECT_EQ(win::LoadLibraryA(c.name), 0u) << c.name;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.name;
+    EXPECT_EQ(LoadError(c.name), c.error) << c.name;
+  }
+  // For a missing file and a PE library the lookup alone gives the same error as the load.
+  for (const char* name : {"C:\\Lib\\PE.DLL", "C:\\Lib\\MISSING.DLL", "NOWHERE.DLL"}) {
+    std::string host;
+    win::DWORD error = 0;
+    EXPECT_FALSE(win::FindLibraryFile(name, host, error)) << name;
+    EXPECT_EQ(error, LoadError(name)) << name;
   }
 }
 
